The vdir tests cover items that another program changes while a sync runs, but not items that it deletes. If a write carrying the etag from an earlier listing recreated such an item, the user's deletion would be undone and these tests would still pass. Please cover an item deleted after it was listed. Writing it with the listed etag must be refused and must not hold up the other items, while writing it as a new item must work. The tests should also check that the listed etags are the ones reported for the single items.

The comment at the top of the tests promises atomic writes that never replace an item changed since it was listed, and it says that removals behave likewise. A deletion is the other thing that can happen to an item between the listing and the write, and neither that comment nor any test deals with it. The case matters because a mistake there is quiet: no text is overwritten, but an event that the user has deleted comes back.

The contract already settles the answer. Each entry given to Vdir::write carries the etag that the file must still have when it is replaced, and an empty etag means that there must be no such file. A file that is gone has no etag, so a non-empty expectation cannot hold and the entry has to be skipped. I therefore expect the present implementation to satisfy the new checks, but I take that from the declared contract, so it still has to be confirmed by running them.

Take gone.ics, which holds "old" when it is listed and is then deleted. Suppose that write treated a missing file as free to create. It would return an etag for the entry and leave "ours" on disk, and the present tests would not notice. With the new test, the same behaviour fails at EXPECT_FALSE(etags[0]) and again at the check that gone.ics does not exist. The correct behaviour is an empty optional for that entry and no file.

I put a second item, kept.ics, in the same call and after the missing one. Its etag is still valid, so its entry must return a value and the file must read "new". This shows that a refusal caused by a deletion does not stop the entries behind it. The order matters, because with kept.ics first an early exit at the missing file could go unseen.

The refusal should not turn into a ban on the name, so the test then writes gone.ics with an empty etag and expects "ours" on disk. That leads to one more useful case: a file deleted and created anew under the same name. An etag is made of the inode, the modification time and the size. The inode might be reused, but "old" has three bytes and "ours" has four, so the two etags differ in any event. Removing the new file with the old listed etag must therefore return false, and a final read shows that the file is still there. Using texts of different length keeps this check independent of the clock resolution.

The new test takes its etags from list() and not from etag(), because a sync probably works from a listing. That only makes sense if both report the same value for an untouched file, and the listing test currently compares just the href of a.ics and b.ics. I add the etag comparison there, so that a disagreement shows up where it arises and not as a puzzling refusal in a write. I compare with the optional itself and do not dereference it, so a missing etag is an ordinary failure.

A refused entry could also leave its temporary file behind, so the new test needs the directory scan that the existing write test does inline. Copying the loop would work, but two copies of the "memora-tmp" search could drift apart. I move it into the fixture as expect_no_temporaries, with the same condition and the same path in the failure message, and both tests call it. The fixture also gets erase, which is the counterpart of put: it deletes straight from disk, past Vdir. It asserts that fs::remove really removed something, so a mistyped name cannot make the test meaningless.

I considered extending the existing write test with a deleted item instead. Its entries are checked by index, and it already follows several files through writes and removals, so a separate test keeps the deletion story readable and gives a failure a telling name. While the item is missing, the test also checks that etag() returns nothing and that read() throws. I use EXPECT_ANY_THROW there, because the exact exception type is not what this test is about. The opening comment gains a sentence about deleted items, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The vdir: what is listed as an item, atomic writes that never replace an item changed
 // since it was listed (vdirsyncer may run meanwhile), removals likewise, and file names
-// made safe from any UID.
+// made safe from any UID. An item deleted since it was listed is not brought back by a
+// write that still expects it.
 #include "sync/vdir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     void put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // The counterpart of put: another program deletes the item. The file must have been there, or
+    // the test would prove nothing.
+    void erase(const std::string& name) { ASSERT_TRUE(fs::remove(dir_ / name)) << name; }
+    // Holds after every write, whether its items were written or refused.
+    void expect_no_temporaries() {
+        for (const auto& f : fs::directory_iterator(dir_))
+            EXPECT_EQ(f.path().string().find("memora-tmp"), std::string::npos) << f.path();
+    }
     TempDir tmp_{"memora-vdir"};
     // Must stay below tmp_: members are initialised in order of declaration, and this one copies
     // its path.
@@ -45,6 +54,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].href, "a.ics");
     EXPECT_EQ(items[1].href, "b.ics");
+    // A listed etag can be handed to write and remove only if it is the item's own.
+    for (const auto& item : items) EXPECT_EQ(v.etag(item.href), item.etag) << item.href;
     v.sweep_temporaries();
     EXPECT_FALSE(fs::exists(dir_ / ".a.ics.memora-tmp"));
     EXPECT_TRUE(fs::exists(dir_ / ".hidden.ics"));
@@ -76,8 +87,7 @@
     EXPECT_EQ(v.read("fresh.ics"), "memora's");
     EXPECT_EQ(*etags[0], *v.etag("kept.ics"));
     EXPECT_NE(*etags[0], kept) << "a rewrite must change the etag";
-    for (const auto& f : fs::directory_iterator(dir_))
-        EXPECT_EQ(f.path().string().find("memora-tmp"), std::string::npos) << f.path();
+    expect_no_temporaries();
 
     EXPECT_FALSE(v.remove("changed.ics", stale));
     EXPECT_TRUE(fs::exists(dir_ / "changed.ics"));
@@ -85,6 +95,34 @@
     EXPECT_TRUE(v.remove("kept.ics", *etags[0]));
     EXPECT_FALSE(fs::exists(dir_ / "kept.ics"));
     EXPECT_TRUE(v.remove("kept.ics", *etags[0])) << "one already gone is no fault";
+}
+
+TEST_F(VdirTest, NeverBringsBackAnItemDeletedSinceItWasListed) {
+    put("gone.ics", "old");
+    put("kept.ics", "old");
+    Vdir v(dir_);
+    const auto items = v.list();
+    ASSERT_EQ(items.size(), 2u);
+    erase("gone.ics");
+    EXPECT_FALSE(v.etag("gone.ics"));
+    EXPECT_ANY_THROW(v.read("gone.ics"));
+    // The missing item comes first, to show that its refusal does not stop the one after it.
+    const auto etags = v.write({{"gone.ics", "ours", items[0].etag},
+                                {"kept.ics", "new", items[1].etag}});
+    ASSERT_EQ(etags.size(), 2u);
+    EXPECT_FALSE(etags[0]);
+    EXPECT_TRUE(etags[1]);
+    EXPECT_FALSE(fs::exists(dir_ / "gone.ics"));
+    EXPECT_EQ(v.read("kept.ics"), "new");
+    expect_no_temporaries();
+
+    // The name is free again for a write that expects no file there.
+    const auto afresh = v.write({{"gone.ics", "ours", ""}});
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_TRUE(afresh[0]);
+    // The new file differs in size from the listed one, so the listed etag cannot fit it.
+    EXPECT_FALSE(v.remove("gone.ics", items[0].etag));
+    EXPECT_EQ(v.read("gone.ics"), "ours");
 }
 
 // In "../../etc/passwd" each slash becomes '_', giving ".._.._etc_passwd"; a further '_' in front
